The hero tests cover too little of a character pick's life. They check the hero's own art on a single frame, although it should hold for as long as the hero is drawn. They leave untested a character holder that comes along with nothing picked, and a level loaded again in the middle of a power blink. Please cover these for the scene's own hero and for Skye, including look, aura, blink and face bubble. A level that fails to start should also end its test there, so that the real cause is what gets reported.

These tests exist to show that whichever hero the player brings into the level is the one that is drawn, that blinks and that wears the aura. Today each case starts the level once, looks at the hero right after the start, adds two powers and checks the colour again 180 frames later. That covers the plain path well. It leaves three situations in which a pick could go wrong without any test noticing.

The first is the art. The comment on `art` in `HeroCase` says it is part of the name of every frame the look shows, but the test searches `ShownSprite()` for it only once, before the powers are added. Suppose Skye's animation falls back to a frame such as `art/hero/run_2` on the 41st of the 180 frames. The present test passes, because `engine.RunFrames(180)` looks at nothing on the way. With a check after each frame, the search for `art/skye/` fails there, and the message reads "frame 40 shows art/hero/run_2", since the index counts from zero.

The second is the holder. `StartLevel` creates a `CharacterHolder` only when `character` is not empty, so the scene's own hero is only ever tested with no holder in the scene at all. `ICharacterPick` documents that `PickedTemplate()` returns null when the scene's own hero stays, so a holder with nothing in it is a legitimate state that the level has to accept. For the input `""` the present code goes straight to loading the scene. With the new flag set, the same input creates the holder, leaves `picked` null and keeps the holder across the load.

I make that a third `HeroCase` rather than a test of its own. The expected outcome is exactly that of the first case: the name `Fennick`, art under `art/hero/`, his own aura, the blink and the face bubble. As a parameter it goes through every `EachHero` test with no assertions repeated. The flag defaults to false, so the two existing entries stay as they are written, and `StartLevel` takes it as a defaulted argument, so a call with just a character means what it means now.

The third is loading the level again. The holder is marked with `DontDestroyOnLoad`, and the pick is meant to last across scene loads, yet no test loads the level twice. I want the second load to come while the look is tinted, because that is where leftovers would show: a colour still dark, an aura still lit, or a power count carried over. Calling `StartLevel` again with a character would add a second holder, so I give the loading part its own function, `LoadLevel`. The test calls it directly, and only the holder from the first start can then supply the hero.

For the state after the second load I compare with values taken after the first one instead of writing constants. The look's colour, the aura's `ActiveSelf()` and `powers` are read before any power is added and have to be the same again after the reload. That expects no particular resting colour and no particular initial state of the aura, which depend on the scene and template files. It only says that the same level started twice gives the same start. Two further powers then have to tint the new hero's look below 0.5 in red, as they did the first one's.

I also want proof that the level really has a new hero. Comparing raw object pointers is unreliable, since a new object may be given the address of a destroyed one. The manager's `superPowerEffect` is a `Ref`, and the existing message "the aura went with the scene's hero" already relies on such a reference turning empty when its object dies. So I keep a copy of the first aura's reference and expect it to be empty after the reload. The scene's documentation says a load destroys at once every object that is not kept, so this holds without running extra frames.

The checks on the name, the aura's parent and the look are needed both after a start and after a reload, so they move unchanged into a helper on `EachHero`. The check that the hero object carries no `SpriteRenderer` of its own goes with them, along with its message. The frame loop becomes a second helper that calls `engine.Frame()` as often as `RunFrames` would, so the timing of the blink does not shift. The emoji test uses the same loop for its 30 and 120 frames, which adds that the hero keeps its own art while the bubble comes and goes.

Moving assertions into helpers brings up a weakness that is already present. A failed `ASSERT_` returns only from the function it stands in. If `LoadSceneNow` fails inside `StartLevel` today, the blink test still goes on to `HeroObject()`, which needs a manager and a player that may not exist, so a crash can follow the useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start. I do this for the start card test as well, since it calls the same function and then reads the scene. Inside `StartLevel` the call to `LoadLevel` is the last statement, so it needs no wrapper of its own.

I considered asserting more about the blink itself, such as how many times the look turns dark or that `effectCount` ends at a certain value. The comment says that two chains share one count, and the exact sequence depends on waits inside the manager's routine. Pinning that down would tie the test to timing that may be tuned for feel. The tint right after the powers and plain white after 180 frames remain the two fixed points.

What remains an assumption is that the level's manager reads the pick on each load and does not use it up. The interface describes the pick as kept across scene loads, so a reload that brought the scene's hero back in place of Skye would be a fault the test ought to catch. If the manager did stop at the first use, the name check after the second load would report `Fennick` where it expects `Skye(Clone)`, which points straight at the cause.

@@ -41,16 +41,23 @@
     InstallEngineSystems(engine, true);
     ASSERT_TRUE(engine.LoadBuildList());
   }
-  // Starts "World 1-1" with `character` picked (none: the scene's own hero).
-  void StartLevel(const std::string& character) {
-    if (!character.empty()) {
+  // Starts "World 1-1" with `character` picked (none: the scene's own hero). With
+  // `emptyHolder` the home scene's holder comes along though nothing is picked.
+  void StartLevel(const std::string& character, bool emptyHolder = false) {
+    if (emptyHolder || !character.empty()) {
       GameObject* holder = engine.GetScene().CreateObject("CharacterHolder");
       std::string error;
       auto* pick = holder->AddComponent<PickedCharacter>();
-      pick->picked = Assets::Load<Template>(character, error);
-      ASSERT_TRUE(pick->picked) << error;
+      if (!character.empty()) {
+        pick->picked = Assets::Load<Template>(character, error);
+        ASSERT_TRUE(pick->picked) << error;
+      }
       DontDestroyOnLoad(holder);
     }
+    LoadLevel();
+  }
+  // Loads the level and runs its first frame; a second call restarts it with the same holder.
+  void LoadLevel() {
     ASSERT_TRUE(engine.LoadSceneNow("World 1-1"));
     engine.Frame();
     ASSERT_TRUE(GameManager::Instance && GameManager::Instance->Player);
@@ -68,27 +75,47 @@
   const char* character;  // template picked in the home scene; empty for the scene's own
   const char* name;
   const char* art;  // part of the name of every frame its look shows
+  bool emptyHolder = false;  // the home scene's holder comes along with nothing picked
 };
 
-class EachHero : public HeroBlinkTest, public ::testing::WithParamInterface<HeroCase> {};
+class EachHero : public HeroBlinkTest, public ::testing::WithParamInterface<HeroCase> {
+ protected:
+  void StartCase() { StartLevel(GetParam().character, GetParam().emptyHolder); }
+  // The level's hero is this case's, drawn by its own look and wearing its own aura.
+  void ExpectOwnLookAndAura() {
+    const HeroCase& c = GetParam();
+    ASSERT_EQ(HeroObject().name, c.name);
+    ASSERT_TRUE(Gm().superPowerEffect) << "the aura went with the scene's hero";
+    EXPECT_TRUE(Gm().superPowerEffect->transform().IsChildOf(&HeroObject().transform()));
+
+    SpriteRenderer* look = Look();
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(HeroObject().GetComponent<SpriteRenderer>(), nullptr) << "drawn once, by its look";
+    EXPECT_NE(look->ShownSprite().find(c.art), std::string::npos)
+        << "the look shows the hero's own animation: " << look->ShownSprite();
+  }
+  // Runs `n` frames; the look has to show this hero's own art on each of them.
+  void RunFramesInOwnArt(int n) {
+    SpriteRenderer* look = Look();
+    ASSERT_NE(look, nullptr);
+    for (int i = 0; i < n; ++i) {
+      engine.Frame();
+      ASSERT_NE(look->ShownSprite().find(GetParam().art), std::string::npos)
+          << "frame " << i << " shows " << look->ShownSprite();
+    }
+  }
+};
 
 TEST_P(EachHero, BlinksOnItsDrawnLookAndWearsItsOwnAura) {
-  const HeroCase& c = GetParam();
-  StartLevel(c.character);
-  ASSERT_EQ(HeroObject().name, c.name);
-  ASSERT_TRUE(Gm().superPowerEffect) << "the aura went with the scene's hero";
-  EXPECT_TRUE(Gm().superPowerEffect->transform().IsChildOf(&HeroObject().transform()));
-
+  ASSERT_NO_FATAL_FAILURE(StartCase());
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnLookAndAura());
   SpriteRenderer* look = Look();
-  ASSERT_NE(look, nullptr);
-  EXPECT_EQ(HeroObject().GetComponent<SpriteRenderer>(), nullptr) << "drawn once, by its look";
-  EXPECT_NE(look->ShownSprite().find(c.art), std::string::npos)
-      << "the look shows the hero's own animation: " << look->ShownSprite();
 
   Gm().AddPowers();
   Gm().AddPowers();
   EXPECT_LT(look->color.r, 0.5f) << "the blink tints what is drawn";
-  engine.RunFrames(180);  // two chains of blinks share one count, so the second runs on
+  // Two chains of blinks share one count, so the second runs on.
+  ASSERT_NO_FATAL_FAILURE(RunFramesInOwnArt(180));
   EXPECT_EQ(look->color, Color::White());
   EXPECT_TRUE(Gm().superPowerEffect->ActiveSelf());
   EXPECT_TRUE(Gm().superPowerEffect->ActiveInHierarchy());
@@ -97,7 +124,7 @@
 // An emoji zone's trigger shows a face over every character, not only the scene's own hero:
 // nothing at rest, the face for a moment, then nothing again.
 TEST_P(EachHero, ShowsItsFaceBubbleWhenAnEmojiZoneAsks) {
-  StartLevel(GetParam().character);
+  ASSERT_NO_FATAL_FAILURE(StartCase());
   Animator* emoji = Gm().Player->EmojiAnim.Get();
   ASSERT_NE(emoji, nullptr) << "the character's face bubble is not wired";
   auto* face = emoji->Object()->GetComponent<SpriteRenderer>();
@@ -105,19 +132,45 @@
   EXPECT_TRUE(emoji->Object()->transform().IsChildOf(&HeroObject().transform()));
   const std::string rest = face->ShownSprite();
   emoji->SetTrigger("emoji");
-  engine.RunFrames(30);
+  ASSERT_NO_FATAL_FAILURE(RunFramesInOwnArt(30));
   EXPECT_NE(face->ShownSprite(), rest);
-  engine.RunFrames(120);
+  ASSERT_NO_FATAL_FAILURE(RunFramesInOwnArt(120));
   EXPECT_EQ(face->ShownSprite(), rest) << "the face goes again";
+}
+
+// The level loaded again in the middle of a blink: the pick still holds, and the new hero
+// starts as the first one did, with nothing left of the powers gathered before.
+TEST_P(EachHero, StartsAfreshWhenTheLevelRestartsInABlink) {
+  ASSERT_NO_FATAL_FAILURE(StartCase());
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnLookAndAura());
+  const Color restColor = Look()->color;
+  const bool restAura = Gm().superPowerEffect->ActiveSelf();
+  const int restPowers = Gm().powers;
+  const auto firstAura = Gm().superPowerEffect;
+  Gm().AddPowers();
+  Gm().AddPowers();
+  ASSERT_LT(Look()->color.r, 0.5f) << "the restart has to fall into the blink";
+
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  EXPECT_FALSE(firstAura) << "the first hero's aura outlived its level";
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnLookAndAura());
+  EXPECT_EQ(Look()->color, restColor);
+  EXPECT_EQ(Gm().superPowerEffect->ActiveSelf(), restAura);
+  EXPECT_EQ(Gm().powers, restPowers);
+
+  Gm().AddPowers();
+  Gm().AddPowers();
+  EXPECT_LT(Look()->color.r, 0.5f) << "the new hero blinks too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes, EachHero,
                          ::testing::Values(HeroCase{"", "Fennick", "art/hero/"},
                                            HeroCase{"templates/Skye.json", "Skye(Clone)",
-                                                    "art/skye/"}));
+                                                    "art/skye/"},
+                                           HeroCase{"", "Fennick", "art/hero/", true}));
 
 TEST_F(HeroBlinkTest, TheStartCardAndTheHelpSayTheLevelsTasks) {
-  StartLevel("");
+  ASSERT_NO_FATAL_FAILURE(StartLevel(""));
   auto screens = engine.GetScene().FindObjectsOfType<Menu_StartScreen>(true);
   ASSERT_EQ(screens.size(), 1u);
   const Menu_StartScreen& start = *screens[0];
